WriteQueryTable mixes the layout of a table with running the statement and pacing the progress display. What is known about a column is spread over separate vectors that share an index, and the caption cells and the tags around row values are also put together inline. Anyone who adds a per-column option has to keep all of that in step in the middle of the function. Please separate the column layout, the caption cells and the row tags from the control flow, and keep each column's settings together. The generated HTML must stay byte for byte the same, and so must the function's interface.

WriteQueryTable has two kinds of work in one body. One kind is control flow: it begins the progress, takes a mark in the sink, sets up the RowBlock and the ProgressPacer, and writes the rows. The other kind is layout: it turns the tag's attributes into opening tags, value forms and row separators. The layout work sits between the write of the table's opening tag and the construction of the RowBlock, so a reader has to get through all of it to follow what happens to the sink.

The awkward part is how a column is represented. After the attributes are split, the loop fills dataOpeners, captionOpeners and valueForms with one push_back each per column. Nothing ties the three vectors together except that each pass must push exactly once to each. The form is pushed from two branches and the caption opener reads dataOpeners.back(), so the order of the statements inside the loop matters too. A new per-column option would need a fourth vector with the same unwritten rule.

There is also a two-step naming of the attributes. nameFields, paramFields, paramCaption and textFields are read as strings near the top, and each is used exactly once, further down, to be split by ItemsOf into captions, dataItems, captionItems and textItems. The raw strings have no other use. I split them where they are read, so that only the lists carry names.

The central piece is a small struct, TableColumn, with dataOpener, captionOpener and form. LayOutColumns creates a vector of fieldCount such entries and fills each one in place. Because the vector has its full size from the start, no entry can be missing a field, and the fallback of the caption opener becomes layout.dataOpener, which says directly that it is the same column's data opener.

The rules inside LayOutColumns stay as they are now. A caption item that is present and not empty gives the caption cell its own attributes, and otherwise the cell takes those of the data cells. For the form, the check is only whether the column lies within textItems: inside the list, "1" means Escaped and any other item, an empty one included, means Markup. Beyond the list, the form passed as values applies. An empty item and a missing item therefore differ for the form, although they do not differ for the openers, and I record that in the function's comment because it is easy to get wrong.

Take a tag with ParamFields='align=left|', ParamCaption='|class=h' and TextFields='1', a result of two columns, and values equal to Markup. Today dataOpeners holds "<td align=left>" and "<td>", captionOpeners holds "<td align=left>" and "<td class=h>", and valueForms holds Escaped and Markup. With the struct, the first entry holds "<td align=left>", "<td align=left>" and Escaped, and the second holds "<td>", "<td class=h>" and Markup. The contents are the same, grouped by column instead of by property.

The separators move into RowJoints, which builds them from the columns. For the same tag it returns "<tr><td align=left>", "</td><td>" and "</td></tr>", exactly what the inline loop produces now. A row with the values 7 and x therefore comes out as "<tr><td align=left>7</td><td>x</td></tr>" in both cases. I keep one vector with one more entry than there are columns, because the row loop puts joints[column] before each value and joints[fieldCount] at the end of the row, and those accesses need no change.

A result with no columns deserves a look, since a statement can return no rows at all. The present code sizes joints to one entry, sets it to "<tr>" and appends "</tr>" to it. RowJoints does the same through joints.back(), which is the first entry when columns is empty. LayOutColumns returns an empty vector in that case and WriteCaptions writes nothing, as the loops over fieldCount do today.

WriteCaptions takes over the caption cells. It writes the caption opener, then either the caption from the list or the field's name in the form given by values, and then "</td>". The fallback uses values and not the column's own form, because the present code does so, and the declaration describes the column names as written in the given form while "TextFields=" decides only over the values. Switching to the column's form would look tidy but would change reports.

The caption cells are written without "<tr>" and "</tr>" around them. That is how the output looks today, and existing templates may well depend on it, for example by styling or by comparing generated files. This work is about structure, so I leave that markup alone and say so in the comment on WriteCaptions, so that nobody later takes it for an oversight of the extraction.

I considered moving the row loop into a function of its own as well. It would need the sink, the connection, the progress and the joints together with the columns, and it is exactly the control flow that should remain readable in WriteQueryTable. It is also the hot path for large tables, so I prefer to touch it as little as possible. The only difference there is that the form comes from columns[column].form instead of valueForms[column], which is still one indexed read per cell.

A class that owns the whole table was another option, with the attributes, columns and joints as members. It would mostly hold data that is computed once and then only read, so free functions in the anonymous namespace next to CellOpener and ItemsOf fit better. They also take what they need as parameters: LayOutColumns needs neither the sink nor the connection, and RowJoints needs only the columns.

Splitting the attributes earlier means that it happens before progress.Begin() and so before the statement runs. The work uses only the tag and the parameters, so it has no effect on the sink or the connection, and a refused statement merely costs a few short splits more. The attribute lambda still replaces parameters in the value it has found before ItemsOf sees it, so a "|" inside a parameter's value continues to separate items as it does now. The names are split even without "NameFields=" in the tag, but captions is then not used, since withCaptions still guards the call.

The signature of WriteQueryTable stays as it is, so the call in report generation, which passes its connection, progress, value form and parameters, needs no adjustment. Tests should pin the complete output for a few tags: lists shorter than the column count, an empty item in each list, "NameFields=" with an empty value so that the field names appear, and "TextFields=" covering only the first column. A value containing "<" shows which form each column got, and a caption fallback with values set to Escaped shows that the names follow values. Each of these should give the same bytes before and after the restructuring.

@@ -105,6 +105,14 @@
     char* m_end;
 };
 
+// How the cells of one column are written.
+struct TableColumn
+{
+    std::string dataOpener;
+    std::string captionOpener;
+    ValueText form;
+};
+
 std::vector<std::string> ItemsOf(const std::string& value)
 {
     std::vector<std::string> items;
@@ -123,6 +131,61 @@
     return attributes ? "<td " + *attributes + ">" : "<td>";
 }
 
+// The columns as the items of "ParamFields=", "ParamCaption=" and "TextFields=" describe them. A
+// caption cell without an item of its own, or with an empty one, looks like its column's data
+// cells. An empty item of "TextFields=" means markup; only a column beyond its items is written
+// in the form given for the whole table.
+std::vector<TableColumn> LayOutColumns(std::uint32_t fieldCount, const std::vector<std::string>& dataItems,
+                                       const std::vector<std::string>& captionItems,
+                                       const std::vector<std::string>& textItems, ValueText values)
+{
+    std::vector<TableColumn> columns(fieldCount);
+    for (std::uint32_t column = 0; column < fieldCount; ++column)
+    {
+        TableColumn& layout = columns[column];
+        layout.dataOpener = CellOpener(NonEmptyItem(dataItems, column));
+        const std::string* captionAttributes = NonEmptyItem(captionItems, column);
+        layout.captionOpener = captionAttributes ? CellOpener(captionAttributes) : layout.dataOpener;
+        if (column < textItems.size())
+            layout.form = textItems[column] == "1" ? ValueText::Escaped : ValueText::Markup;
+        else
+            layout.form = values;
+    }
+    return columns;
+}
+
+// A caption cell per column, with the column's name where no caption is given. The cells have no
+// "<tr>" around them, which existing templates may rely on.
+void WriteCaptions(ReportSink& sink, const std::vector<TableColumn>& columns,
+                   const std::vector<std::string>& captions, const DbConnection& connection, ValueText values)
+{
+    for (std::uint32_t column = 0; column < columns.size(); ++column)
+    {
+        sink.Write(columns[column].captionOpener);
+        const std::string* caption = NonEmptyItem(captions, column);
+        if (caption)
+            sink.Write(*caption);
+        else
+            WriteValue(sink, connection.FieldName(column), values);
+        sink.Write("</td>");
+    }
+}
+
+// What goes before each column's value, and after the last one to end the row: one more than
+// there are columns.
+std::vector<std::string> RowJoints(const std::vector<TableColumn>& columns)
+{
+    std::vector<std::string> joints(columns.size() + 1);
+    joints[0] = "<tr>";
+    for (std::size_t column = 0; column < columns.size(); ++column)
+    {
+        joints[column] += columns[column].dataOpener;
+        joints[column + 1] = "</td>";
+    }
+    joints.back() += "</tr>";
+    return joints;
+}
+
 }  // namespace
 
 void WriteQueryTable(const std::string& startTag, const std::string& query, ReportSink& sink,
@@ -133,10 +196,10 @@
         return SubstituteParameters(GetTagAttribute(startTag, name), parameters, MarkupText);
     };
     const std::string tableStatement = attribute("TableStatement=");
-    const std::string nameFields = attribute("NameFields=");
-    const std::string paramFields = attribute("ParamFields=");
-    const std::string paramCaption = attribute("ParamCaption=");
-    const std::string textFields = attribute("TextFields=");
+    const std::vector<std::string> captions = ItemsOf(attribute("NameFields="));
+    const std::vector<std::string> dataItems = ItemsOf(attribute("ParamFields="));
+    const std::vector<std::string> captionItems = ItemsOf(attribute("ParamCaption="));
+    const std::vector<std::string> textItems = ItemsOf(attribute("TextFields="));
     const bool withCaptions = startTag.find("NameFields=") != std::string::npos;
 
     progress.Begin();
@@ -151,47 +214,10 @@
     const std::uint64_t tableStart = sink.Mark();
     sink.Write(tableStatement.empty() ? "<table>" : "<table " + tableStatement + ">");
 
-    const std::vector<std::string> dataItems = ItemsOf(paramFields);
-    const std::vector<std::string> captionItems = ItemsOf(paramCaption);
-    const std::vector<std::string> textItems = ItemsOf(textFields);
-    std::vector<std::string> dataOpeners;
-    std::vector<std::string> captionOpeners;
-    std::vector<ValueText> valueForms;
-    for (std::uint32_t column = 0; column < fieldCount; ++column)
-    {
-        dataOpeners.push_back(CellOpener(NonEmptyItem(dataItems, column)));
-        const std::string* captionAttributes = NonEmptyItem(captionItems, column);
-        captionOpeners.push_back(captionAttributes ? CellOpener(captionAttributes) : dataOpeners.back());
-        if (column < textItems.size())
-            valueForms.push_back(textItems[column] == "1" ? ValueText::Escaped : ValueText::Markup);
-        else
-            valueForms.push_back(values);
-    }
-
+    const std::vector<TableColumn> columns = LayOutColumns(fieldCount, dataItems, captionItems, textItems, values);
     if (withCaptions)
-    {
-        const std::vector<std::string> captions = ItemsOf(nameFields);
-        for (std::uint32_t column = 0; column < fieldCount; ++column)
-        {
-            sink.Write(captionOpeners[column]);
-            const std::string* caption = NonEmptyItem(captions, column);
-            if (caption)
-                sink.Write(*caption);
-            else
-                WriteValue(sink, connection.FieldName(column), values);
-            sink.Write("</td>");
-        }
-    }
-
-    // What goes before each column's value, and after the last one to end the row.
-    std::vector<std::string> joints(fieldCount + 1);
-    joints[0] = "<tr>";
-    for (std::uint32_t column = 0; column < fieldCount; ++column)
-    {
-        joints[column] += dataOpeners[column];
-        joints[column + 1] = "</td>";
-    }
-    joints[fieldCount] += "</tr>";
+        WriteCaptions(sink, columns, captions, connection, values);
+    const std::vector<std::string> joints = RowJoints(columns);
 
     RowBlock block(sink);
     ProgressPacer pacer(kProgressInterval, ProgressPacer::Clock::now());
@@ -201,7 +227,7 @@
         for (std::uint32_t column = 0; column < fieldCount; ++column)
         {
             block.Put(joints[column]);
-            block.PutValue(connection.ValueBytes(column), valueForms[column]);
+            block.PutValue(connection.ValueBytes(column), columns[column].form);
         }
         block.Put(joints[fieldCount]);
         ++written;
